A move whose start and end are the same point ignores the four curve modes. Ask for MOVECURVE_SINE, MOVECURVE_BIGSINE, MOVECURVE_LOWERCURVE or MOVECURVE_UPPERCURVE and the object simply stays put. Scripts want to draw attention to an object where it stands. Such a move should bob through one wave, or dip or hop once, and finish on its point, so it will take several steps. Other moves must keep their paths.

move_SetupPath picks the sine or arc path only when horizontal is true, which needs MOVEDIR_RIGHT or MOVEDIR_LEFT. A move with equal end points has neither direction, so the curve is dropped and the move falls through to the straight path. That path probably settles on the first step, because there is nothing to travel. Relaxing the condition is not enough, though. stepSine finishes as soon as x equals endX, which is already so before the first step, stepArc finishes when stepTowardEndX reports arrival, and the arc factor divides pi by a dx of 0.

In place, then, the end of the move has to come from sinePhase instead of from x. For the sine modes I let sinePhase run past the table without wrapping and settle once it reaches MOVE_SINETABLESIZE. The set-up arithmetic already suits this: with dx 0, steps is 0 and sinePhase starts at 0. For the arcs I need a nominal width to replace dx, and I choose 300 pixels, twice kArcHeight. The starting speed then sets the pace of a hop just as it does for a real arc.

The step functions must know which case they are in. Comparing x and y with the end cannot tell them, since a travelling sine also has x equal to endX when it arrives. An extra field in MoveState would mean touching the header. The direction stored at set-up is sufficient: sine and arc paths are set up only for left, right or no travel at all, so any other direction on these two paths means the move is in place. Vertical and diagonal moves still fail the set-up condition, because in place requires both coordinates to match, and they stay off the curves.

Take a move from (50, 100) to (50, 100) with startSpeed 10. Under MOVECURVE_SINE it never enters the wave today. With the change sineIncrement is 2, the phases run 0, 2, up to 78, and the 41st step settles on y 100; the first step gives y 103. Under MOVECURVE_UPPERCURVE the first step has sinePhase 10 and an offset of 17, so y is 83, and the 30th step reaches 300 and settles. A very high speed shortens both: from startSpeed 300 the hop ends on its first step, which matches how an arc shorter than one step already behaves.

stepTowardEndX can stay in the sine step, because x is already on endX and remains there. A test should pin down the step counts above, that x never changes, that the last step sets done with the position on the end point, and that the upper and lower curves go opposite ways. It should also check that a horizontal sine still wraps its phase, and that a vertical move with a curve mode does not start to wave.

@@ -21,6 +21,7 @@
 constexpr double kSineAmplitude = 50.0;
 constexpr double kBigSineAmplitude = 200.0;
 constexpr double kArcHeight = 150.0;
+constexpr int32_t kInPlaceArcWidth = 300;  // the travel an arc without any is timed by
 // Longer paths than this are refused as memory the table cannot have.
 constexpr int64_t kMaxPathLength = int64_t(1) << 28;
 
@@ -172,22 +173,33 @@
     return m->x == m->endX;
 }
 
+// Sine and arc paths are set up for horizontal moves and for moves that start on their end; the
+// position cannot tell the two apart once a horizontal move has arrived, the direction can.
+bool isInPlace(const MoveState *m)
+{
+    return m->direction != MOVEDIR_RIGHT && m->direction != MOVEDIR_LEFT;
+}
+
 void stepSine(MoveState *m, int32_t *done)
 {
+    const bool inPlace = isInPlace(m);
     // The step that reached the end still followed the wave; the next one settles on the end.
-    if (m->x == m->endX) {
+    // In place the move ends when the table has been run through once.
+    if (inPlace ? m->sinePhase >= MOVE_SINETABLESIZE : m->x == m->endX) {
         placeOnEnd(m, done);
         return;
     }
     stepTowardEndX(m);
     m->y = gfx_DoubleToInt32(m->sineTable[m->sinePhase]);
-    m->sinePhase = (m->sinePhase + m->sineIncrement) % MOVE_SINETABLESIZE;
+    m->sinePhase += m->sineIncrement;
+    if (!inPlace)
+        m->sinePhase %= MOVE_SINETABLESIZE;
 }
 
 void stepArc(MoveState *m, int32_t *done)
 {
     m->sinePhase = saturate(int64_t(m->sinePhase) + m->startSpeed);
-    if (stepTowardEndX(m)) {
+    if (isInPlace(m) ? m->sinePhase >= kInPlaceArcWidth : stepTowardEndX(m)) {
         placeOnEnd(m, done);
         return;
     }
@@ -232,22 +244,24 @@
     const int64_t s0 = m->startSpeed;
     m->direction = move_Direction(m->x, m->y, m->endX, m->endY);
     m->phase = kPhaseToEnd;
-    const bool horizontal = m->direction == MOVEDIR_RIGHT || m->direction == MOVEDIR_LEFT;
+    const bool inPlace = m->x == m->endX && m->y == m->endY;
+    const bool curved = inPlace || m->direction == MOVEDIR_RIGHT || m->direction == MOVEDIR_LEFT;
     const int64_t dx = std::abs(int64_t(m->endX) - m->x);
-    if (horizontal && (m->curve == MOVECURVE_SINE || m->curve == MOVECURVE_BIGSINE)) {
+    if (curved && (m->curve == MOVECURVE_SINE || m->curve == MOVECURVE_BIGSINE)) {
         m->pathKind = MOVEPATH_SINE;
         const double amplitude = m->curve == MOVECURVE_SINE ? kSineAmplitude : kBigSineAmplitude;
         for (int32_t k = 0; k < MOVE_SINETABLESIZE; ++k)
             m->sineTable[k] = double(m->y) + amplitude * std::sin(kSineStep * double(k + 1));
+        // No steps in place: the wave then starts at the table's first entry.
         const int64_t steps = (dx + s0 - 1) / s0;
         m->sineIncrement = int32_t(std::max<int64_t>(1, s0 / 4));
         m->sinePhase = int32_t((MOVE_SINETABLESIZE - (steps * m->sineIncrement) % MOVE_SINETABLESIZE) %
                                MOVE_SINETABLESIZE);
         return 0;
     }
-    if (horizontal && (m->curve == MOVECURVE_LOWERCURVE || m->curve == MOVECURVE_UPPERCURVE)) {
+    if (curved && (m->curve == MOVECURVE_LOWERCURVE || m->curve == MOVECURVE_UPPERCURVE)) {
         m->pathKind = MOVEPATH_ARC;
-        m->sineTable[0] = std::numbers::pi / double(dx);
+        m->sineTable[0] = std::numbers::pi / double(inPlace ? kInPlaceArcWidth : dx);
         m->sinePhase = 0;
         return 0;
     }
